The high-score tests spell out the rules for a game start several times. The damaged-file test, the planted-name test and the first-start test each repeat checks on the table or on the file left on disk, and the first two also repeat the standard error checks. The copies have drifted: only the damaged-file test requires standard error to be empty when no complaint is due, and only the planted-name test compares the file's type before and after loading. State these rules once, so that all three tests hold the loader to the same expectations. No existing check may be lost or weakened.

Three tests in this file exercise the same event, a call to `loadHiscores()` in some directory, and each describes the acceptable outcome in its own way. The damaged-file test captures standard error, checks the table, runs a per-case lambda for the disk and counts complaint lines. The planted-name test captures standard error too, checks the table, counts lines and then branches on whether there was a file. The first-start test has its own loop over the 25 rows.

The repetition matters because the copies no longer agree. The damaged-file test has both `complaints.empty()` and the newline count, while the planted-name test has only the count. A stray message without a newline would therefore pass in a quiet planted case and fail in a quiet damaged case. In the other direction, the planted-name test compares `typeOf(HISCORE_FILE)` with the type recorded before the load, and the damaged-file test has no such comparison.

The `checkDiskAfter` member is the most awkward part. Four of its seven lambdas, those for the short, empty, long and garbage files, only repeat the bytes that the `prepare` lambda of the same row has just written. The row for the long file writes `customTable() + "xyz"` and then names that expression again as the expectation. What these rows really say is that the loader leaves an existing file alone, and a single statement covers that for all of them.

So I want one function, `startAndExpect`, that performs a start and judges it. It takes the two facts that differ between cases: how many rows come from the file and whether the loader complains. Everything else it can observe for itself before the load: whether `HISCORE_FILE` exists, what `readBytes` returns for it, and what type the name itself has.

The disk expectation then follows from those observations. If the file exists before the start, its type and its bytes must be the same afterwards. If it does not exist and no complaint is expected, a regular file holding `defaultFileBytes()` must appear. If it does not exist and a complaint is expected, the default table could not be written, so there must still be no file.

I considered a third parameter for that last situation, or keeping `checkDiskAfter` for special rows only. Neither is needed. The only damaged row that starts without a file and complains is the one whose working directory has been removed, and its lambda checks exactly that `HISCORE_FILE` does not exist. The folder row also complains, but there the name exists beforehand, so it goes through the first branch and must still be a directory.

The short file makes a good example. `SHORT_FILE` is 3 * 26 + 10 = 88 bytes long, and its row expects three slots from the file and a complaint. At present the test checks the table, calls `expectFile(SHORT_FILE)` and wants exactly one newline on standard error. With `startAndExpect(3, true)` the 88 bytes are read before the load and compared with what is there after it, the table and complaint checks are the same, and the type of the name must also be unchanged.

The missing file takes the other route. Today its row passes 0 slots, an `expectFile(defaultFileBytes())` lambda and `false`. Under `startAndExpect(0, false)` the existence check is false before the load, the recorded bytes are the empty string, and all 25 slots are compared with the default entries. Afterwards the file must be regular and hold the default bytes, and standard error must be empty. The empty string is never indexed, because no slot number is below 0.

Comparing with the bytes read before the load, and not with the expression in the row, does not weaken the check. `fileBefore` is read after `c.prepare()`, and the table comparison already relies on it. If the preparation failed to create the file, the short, long and garbage rows would fail on their slots. The empty row would fail too, because a first start in a usable directory is silent while that row expects a complaint.

The first-start test can use the same function, since the fixture gives it a new empty directory. The loop over the rows and the comparison of the whole file become `startAndExpect(0, false)`, which also demands that a clean first start prints nothing. I keep the literal checks in that test, namely the 650-byte size and the two spelled-out entries, because they do not depend on the helper that builds the default rows and so catch a mistake there.

Resetting the game state belongs inside the shared function. Both loops call `resetGameState()` right before capturing standard error, and forgetting it would let rows from one case satisfy the next. For the first-start test the call is merely redundant, as the fixture already provides a fresh state. The reset keeps the loaded assets, and the present loops already decipher entries after it, so the cipher key is evidently still usable.

In the planted-name test `typeBefore` has to stay, since the names expected in the folder depend on it and it is probably needed again after the save. `firstStart` can go from there. Its one remaining use is beside `typeBefore == std::filesystem::file_type::not_found`, and a name that is not there at all cannot exist when followed either, so the second condition implies the first. `typeOf` and `expectFile` have to move above their first use, near the top of the file.

The stricter rules should hold for the program as it stands. The quiet planted cases are either first starts or starts on a good table, and the damaged-file test already requires silence in both situations. The loader is already expected not to write an existing file, so comparing its bytes directly after the load asks for nothing new in behaviour. For a pipe, a device or a folder, `readBytes` returns an empty string before and after without opening anything, so the added comparison cannot make the test wait.

I leave the creation of the case directories in the two loops. Those few lines are plain, the planted-name test needs the path for `namesIn`, and a wrapper would be about as long as what it replaces. A failed expectation will now point at a line in the shared function, but `SCOPED_TRACE(c.name)` should still identify the case. Both complaint checks print the captured text, which the newline count in the damaged-file test does not do today.

@@ -20,6 +20,39 @@
         }
     }
 }
+
+void expectFile(const std::string& bytes) { EXPECT_EQ(readBytes(HISCORE_FILE), bytes); }
+
+// The type of the name itself: a link is not followed.
+std::filesystem::file_type typeOf(const std::string& name) { return std::filesystem::symlink_status(name).type(); }
+
+// One start of the game in the current directory, which must leave a full table whatever is there. A file that
+// exists stays as it is; a missing one is written with the default table, unless the start complains that it
+// cannot be. A complaint is one line on standard error, and without one nothing is printed.
+void startAndExpect(int recordsFromFile, bool complains) {
+    const bool firstStart = !std::filesystem::exists(HISCORE_FILE);
+    const std::string fileBefore = readBytes(HISCORE_FILE);
+    const std::filesystem::file_type typeBefore = typeOf(HISCORE_FILE);
+    resetGameState();
+
+    testing::internal::CaptureStderr();
+    loadHiscores();
+    const std::string complaints = testing::internal::GetCapturedStderr();
+
+    expectFileRecordsThenDefaults(fileBefore, recordsFromFile);
+    EXPECT_EQ(complaints.empty(), !complains) << complaints;
+    EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), complains ? 1 : 0) << complaints;
+    if (!firstStart) {
+        EXPECT_EQ(typeOf(HISCORE_FILE), typeBefore);  // the loader never writes an existing file
+        expectFile(fileBefore);
+    } else if (complains) {
+        EXPECT_FALSE(std::filesystem::exists(HISCORE_FILE));
+    } else {
+        EXPECT_EQ(typeOf(HISCORE_FILE), std::filesystem::file_type::regular);
+        expectFile(defaultFileBytes());
+    }
+}
+
 struct CipherVector {
     const char* key;
     const char* plain;
@@ -68,13 +101,8 @@
 }
 
 TEST_F(HiscoreDirTest, FirstStartWritesTheDefaultTableAndReadsItBack) {
-    loadHiscores();
-    EXPECT_EQ(readBytes(HISCORE_FILE), defaultFileBytes());
+    startAndExpect(0, false);
     EXPECT_EQ(std::filesystem::file_size(HISCORE_FILE), 650u);
-    for (int slot = 0; slot < 25; ++slot) {
-        EXPECT_EQ(game.hiscores[slot].size(), 26u);
-        EXPECT_EQ(plainEntry(game.hiscores[slot]), defaultPlainEntry(slot + 1)) << "slot " << slot;
-    }
     EXPECT_EQ(plainEntry(game.hiscores[0]), "ZAPH................001250");
     EXPECT_EQ(plainEntry(game.hiscores[24]), "ZAPH................000050");
     EXPECT_TRUE(game.hiscores[25].empty());
@@ -103,13 +131,12 @@
     EXPECT_EQ(readBytes(HISCORE_FILE), table);
 }
 
-// What each kind of file, or no file at all, leaves in the table, on the disk and on standard error.
+// What each kind of file, or no file at all, leaves in the table and on standard error.
 struct DamagedFileCase {
     const char* name;
     std::function<void()> prepare;
-    int recordsFromFile;                  // slots taken from the prepared file; the rest hold the default table
-    std::function<void()> checkDiskAfter;
-    bool complains;
+    int recordsFromFile;  // slots taken from the prepared file; the rest hold the default table
+    bool complains;       // one line on standard error at start-up
 };
 
 std::string customTable() {
@@ -129,19 +156,15 @@
 
 const std::string SHORT_FILE = customTable().substr(0, 3 * 26 + 10);  // three whole records and a torn one
 
-void expectFile(const std::string& bytes) { EXPECT_EQ(readBytes(HISCORE_FILE), bytes); }
-
 const DamagedFileCase DAMAGED_FILE_CASES[] = {
-    {"missing", [] {}, 0, [] { expectFile(defaultFileBytes()); }, false},
-    {"short", [] { writeBytes(HISCORE_FILE, SHORT_FILE); }, 3, [] { expectFile(SHORT_FILE); }, true},
-    {"empty", [] { writeBytes(HISCORE_FILE, ""); }, 0, [] { expectFile(""); }, true},
-    {"long", [] { writeBytes(HISCORE_FILE, customTable() + "xyz"); }, 25, [] { expectFile(customTable() + "xyz"); }, false},
-    {"garbage", [] { writeBytes(HISCORE_FILE, garbageBytes()); }, 25, [] { expectFile(garbageBytes()); }, false},
-    {"unreadable", [] { std::filesystem::create_directory(HISCORE_FILE); }, 0,
-     [] { EXPECT_TRUE(std::filesystem::is_directory(HISCORE_FILE)); }, true},
+    {"missing", [] {}, 0, false},
+    {"short", [] { writeBytes(HISCORE_FILE, SHORT_FILE); }, 3, true},
+    {"empty", [] { writeBytes(HISCORE_FILE, ""); }, 0, true},
+    {"long", [] { writeBytes(HISCORE_FILE, customTable() + "xyz"); }, 25, false},
+    {"garbage", [] { writeBytes(HISCORE_FILE, garbageBytes()); }, 25, false},
+    {"unreadable", [] { std::filesystem::create_directory(HISCORE_FILE); }, 0, true},
     // A working directory that is gone takes no new file, whoever runs the game.
-    {"unwritable directory", [] { std::filesystem::remove(std::filesystem::current_path()); }, 0,
-     [] { EXPECT_FALSE(std::filesystem::exists(HISCORE_FILE)); }, true},
+    {"unwritable directory", [] { std::filesystem::remove(std::filesystem::current_path()); }, 0, true},
 };
 
 TEST_F(HiscoreDirTest, DamagedOrMissingFilesStillGiveAFullTable) {
@@ -151,17 +174,7 @@
         std::filesystem::create_directory(caseDirectory);
         std::filesystem::current_path(caseDirectory);
         c.prepare();
-        std::string fileBefore = readBytes(HISCORE_FILE);
-        resetGameState();
-
-        testing::internal::CaptureStderr();
-        loadHiscores();
-        std::string complaints = testing::internal::GetCapturedStderr();
-
-        expectFileRecordsThenDefaults(fileBefore, c.recordsFromFile);
-        c.checkDiskAfter();
-        EXPECT_EQ(complaints.empty(), !c.complains) << complaints;
-        EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), c.complains ? 1 : 0);
+        startAndExpect(c.recordsFromFile, c.complains);
         std::filesystem::current_path(directory);
     }
 }
@@ -214,8 +227,6 @@
      25, false, false},
 };
 
-std::filesystem::file_type typeOf(const std::string& name) { return std::filesystem::symlink_status(name).type(); }
-
 TEST_F(HiscoreDirTest, PlantedNamesNeverMakeTheGameWriteAnotherFileOrWait) {
     const TimeLimit limit(30);  // a start-up or a save that waits on a planted pipe or device fails here
     for (const PlantedNameCase& c : PLANTED_NAME_CASES) {
@@ -225,25 +236,12 @@
         std::filesystem::create_directory(caseDirectory);
         std::filesystem::current_path(caseDirectory);
         c.plant();
-        const bool firstStart = !std::filesystem::exists(HISCORE_FILE);
-        const std::string fileBefore = readBytes(HISCORE_FILE);
         const std::filesystem::file_type typeBefore = typeOf(HISCORE_FILE);
         std::vector<std::string> namesAfter = namesIn(caseDirectory);
-        if (firstStart && typeBefore == std::filesystem::file_type::not_found) namesAfter.push_back(HISCORE_FILE);
+        if (typeBefore == std::filesystem::file_type::not_found) namesAfter.push_back(HISCORE_FILE);
         std::sort(namesAfter.begin(), namesAfter.end());
-        resetGameState();
-
-        testing::internal::CaptureStderr();
-        loadHiscores();
-        std::string complaints = testing::internal::GetCapturedStderr();
-        expectFileRecordsThenDefaults(fileBefore, c.recordsFromFile);
-        EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), c.complains ? 1 : 0) << complaints;
-        if (firstStart) {
-            EXPECT_EQ(typeOf(HISCORE_FILE), std::filesystem::file_type::regular);
-            EXPECT_EQ(readBytes(HISCORE_FILE), defaultFileBytes());
-        } else {
-            EXPECT_EQ(typeOf(HISCORE_FILE), typeBefore);  // the loader never writes an existing file
-        }
+
+        startAndExpect(c.recordsFromFile, c.complains);
 
         game.hiscores[0] = makeEntry(nameField("NEW"), scoreField(9000));
         EXPECT_EQ(saveHiscores(), !c.saveRefused);
